Deleting from a damaged-goods document relies on lines and a date that are read before the user answers the confirmation question. If another PC saves the same document while the question is open, the delete can remove a different line than the one asked about. It can also remove the header although lines have been added, or write a journal amount that no longer matches the remaining lines. The delete should act on the document as stored when it runs. If what the user confirmed has changed, it should refuse and remove nothing. A deadlock during the delete should be retried without asking again, as the save already does.

I start with the order of work in deleteBarangRusak. It reads the header's date through storedDate and the lines through storedBarangRusakLines, builds a question from them and calls confirm. Only after the answer does it open an AutocommitBracket and remove rows. The confirmation can stay on the screen for any length of time. Everything the function does afterwards still rests on the first reading: the whole flag, the date given to app::cekTglPosting, and the sum in rest.

Nothing in the bracket checks whether that reading is still true. There is no lock before the first remove either, whereas the save locks its items and the stored document's rows through lockStockDocument as its first step. Two PCs with the same document open can therefore interleave a save with a delete.

The journal amount is the easiest case to follow. Take a document with line 1 worth 12000 (Jumlah 2, Konv 12, Harga 500) and line 2 worth 4500 (Jumlah 9, Konv 1, Harga 500). The user asks to delete line 1, and while the question is open another PC saves line 2 with Jumlah 18, which is worth 9000. At present rest is summed from the old list, so with autojurnal on the journal is rewritten to 4500 although the line left in the table is worth 9000. With a second reading under the locks, the sum is 9000.

The second case is worse, because the wrong row goes. The save numbers lines 1..n in screen order, so a document saved elsewhere without its first item has its former line 2 stored as line 1. A delete confirmed for line 1 then removes an item the user was never asked about. In the third case the first reading finds no lines, and another PC adds one before the answer. The present code still removes the header and its journal, and the new line probably stays behind without a header unless the database prevents it.

The cure is to read twice. The first reading serves the question, the locks and the comparison. After the answer, the delete opens its bracket, takes the locks and reads the same things again, and only this second reading decides the journal's date and amount. I put the header's presence, its date and its lines into one struct, StoredState, filled by readState, so that both readings are made the same way and can be compared.

I considered locking first and asking afterwards, which would need only one reading. However, the declared contract of deleteBarangRusak says that the question is asked before anything is locked, and for good reason: an unanswered dialog would block every other PC that saves the same items. So the order stays question, locks, second reading.

Not every difference should stop the delete. changedSince reports a change when the header has appeared or gone, when the document has gone from having lines to having none or the reverse, or when the line named in the question is no longer the same. A change to some other line is harmless to the answer the user gave, and its new value simply enters the journal. Refusing there would only make the user repeat a correct request.

For the named line, sameLine compares item, warehouse, quantity, unit and factor. I leave Harga out deliberately: a new cost leaves the same goods in the same warehouse, and the deleted line does not count towards the remaining value. Comparing Jumlah and Konv with == is safe, since both sides are read from the same columns by the same function. storedBarangRusakLines also turns a factor of 0 into 1 on every reading, so a stored 0 cannot look like a change.

One existing behaviour needs care. If the document has lines but none is numbered itemDet, today's function removes no row, rewrites the journal with the full sum and reports the outcome of finishDelete. With the comparison, both look-ups return null, which counts as unchanged, so the result is the same as before. If only one of the two look-ups is null, the line has come or gone meanwhile and the delete refuses.

For the refusal, app::deleteChangedMeanwhile already exists for exactly this situation: it rolls the bracket back and returns a refused result whose message names the document. It expects the name that the document's other messages use, which is "No Barang Rusak : " followed by the number. That text stands in both the journal document and the save's label function, so I give it one home in documentLabel and use it in all three places. A form that handles a refused delete for a posted journal should be able to show this one too.

The locks should be the ones the save takes, because two operations exclude each other only when they lock the same rows, and a common order keeps deadlocks rare. I move the save's preparation of the item list and the stored rows into lockDocument and call it from both. The save passes its screen lines and both dates as it does now. The delete passes the lines and date of its first reading. lockStockDocument also checks the posting period, so the separate cekTglPosting call is needed only when the second reading finds a different date, which means the document was moved to another day meanwhile.

One assumption still has to be checked. The second reading is an ordinary SELECT, so under repeatable read it sees the other PC's work only if lockStockDocument makes no ordinary read before its locks are granted. That is probably so, since the save makes its own reads after the same call, but it should be confirmed against the implementation.

Taking more locks means that the delete can more often be picked as a deadlock's victim, and at present such an error goes straight to the caller. One run therefore becomes deleteOnce, with its own bracket, and db::retryDeadlocks repeats it. The question stays outside the retried part, so the user answers once. Each run compares against the same first reading, and since a deadlock rolls the whole transaction back, a repeated run cannot mistake its own removals for someone else's. A declined question and a number with nothing stored still return the untouched result before any bracket opens.

A test can simulate the other PC inside the confirm callback by saving the document there before returning true. With line 2 changed to Jumlah 18, the delete of line 1 should succeed and the journal should hold 9000. With line 1 replaced by another item, the outcome should be Refused and both lines should still be stored. With a line added to a document that had only its header, the outcome should again be Refused and the header should remain. An undisturbed delete of one line, then of the last line, then of the header should give the same outcomes as today.

@@ -4,7 +4,8 @@
  * one bracket, and any refusal inside it rolls back the whole. Both the save and the delete pass
  * through writeJournal, whose empty answer means success. Line values all come from
  * BarangRusakLine::total(), so form, document total and journal agree. Stored lines are matched to
- * the screen by position and not by item.
+ * the screen by position and not by item. A delete reads the document twice: once for its
+ * question, and again under its locks, where it refuses when what was asked about has changed.
  */
 #include "inventory/BarangRusakStore.h"
 #include "app/Umum.h"
@@ -20,6 +21,7 @@
 #include "platform/db/TableRegistry.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +35,71 @@
 // The stored date of a header; invalid when there is none.
 const StockDocumentTable kBarangRusakAt{u"tr_buanggd_m"_s, u"NoBuangGd"_s, u"TglBuangGd"_s};
 
-// The caller needs found as well as the date, since the delete treats a missing header differently
-// from an existing one.
-QDate storedDate(db::Connection &connection, const QString &number, bool &found)
+// The document as its own messages name it.
+QString documentLabel(const QString &number)
+{
+    return u"No Barang Rusak : "_s + number;
+}
+
+// A document as one reading finds it. The header's presence is kept beside its date, since the
+// delete treats a missing header differently from an existing one.
+struct StoredState {
+    bool found = false;
+    QDate date;  // invalid when not found
+    std::vector<BarangRusakLine> lines;
+
+    // Without lines a delete takes the header.
+    bool hasLines() const { return !lines.empty(); }
+
+    // The line numbered itemDet, or null when none is stored.
+    const BarangRusakLine *line(int itemDet) const
+    {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [itemDet](const BarangRusakLine &l) { return l.ItemDet == itemDet; });
+        return at == lines.end() ? nullptr : &*at;
+    }
+
+    // What the document is worth without that line: of lines worth 12000 and 4500, leaving out the
+    // first gives 4500. Zero when there are no lines.
+    db::Currency valueWithout(int itemDet) const
+    {
+        db::Currency rest;
+        for (const BarangRusakLine &l : lines)
+            if (l.ItemDet != itemDet)
+                rest += l.total();
+        return rest;
+    }
+};
+
+StoredState readState(db::Connection &connection, const QString &number)
 {
     const StockDocumentTable &at = kBarangRusakAt;
-    return storedDocumentDate(connection, at.table, at.numberColumn, at.dateColumn, number, found);
+    StoredState state;
+    state.date = storedDocumentDate(connection, at.table, at.numberColumn, at.dateColumn, number, state.found);
+    state.lines = storedBarangRusakLines(connection, number);
+    return state;
+}
+
+// Whether two readings of a line hold the same goods. The cost is left out: it changes neither
+// what is deleted nor the value of the lines that stay.
+bool sameLine(const BarangRusakLine &a, const BarangRusakLine &b)
+{
+    return a.KodeBrg == b.KodeBrg && a.KodeGdAsal == b.KodeGdAsal && a.Jumlah == b.Jumlah
+        && a.Satuan == b.Satuan && a.Konv == b.Konv;
+}
+
+// Whether the answer to the delete's question, put on the reading `asked`, no longer fits `now`.
+// Changes of other lines do not count, they only alter the value the journal gets.
+bool changedSince(const StoredState &asked, const StoredState &now, int itemDet)
+{
+    if (asked.found != now.found || asked.hasLines() != now.hasLines())
+        return true;
+    const BarangRusakLine *before = asked.line(itemDet);
+    const BarangRusakLine *after = now.line(itemDet);
+    // Missing in both readings is no change; missing in one of them is.
+    if (!before || !after)
+        return before != after;
+    return !sameLine(*before, *after);
 }
 
 // Treats a missing factor as 1, so that a line without one keeps its value instead of being worth
@@ -67,6 +128,60 @@
         return e.message() + u" ..!"_s;
     }
     return {};
+}
+
+// The first step of a save and of a delete inside the bracket. Both take the same locks, so that
+// neither works on a document the other is changing.
+void lockDocument(db::Connection &connection, const std::vector<BarangRusakLine> &lines, const QString &number,
+                  bool stored, const QDate &date, const QDate &oldDate)
+{
+    QStringList items;
+    for (const BarangRusakLine &l : lines)
+        items << l.KodeBrg;
+    app::SharedRows::Stored storedRows;
+    // Only a stored document has rows of its own to lock; for a new one the description stays
+    // empty.
+    if (stored)
+        storedRows = {u"tr_buanggd_m"_s, u"tr_buanggd_d"_s, u"NoBuangGd"_s, number};
+    lockStockDocument(connection, items, storedRows, date, oldDate);
+}
+
+QString deleteQuestion(const StoredState &state, const QString &number, int itemDet)
+{
+    if (!state.hasLines())
+        return u"Yakin Hapus Transaksi Barang Rusak, No Mutasi : '"_s + number + u"'..?"_s;
+    return u"Yakin Hapus Detil Barang Rusak, No Mutasi : '"_s + number + u"', No Item : '"_s
+        + QString::number(itemDet) + u"'..?"_s;
+}
+
+// One whole run of a delete the user agreed to on the reading `asked`.
+StockDeleteResult deleteOnce(db::Connection &connection, const QString &number, int itemDet,
+                             const BarangRusakSettings &settings, const StoredState &asked)
+{
+    db::AutocommitBracket bracket(connection);
+    // Checks the posting period of the stored date too, before the first row is removed.
+    lockDocument(connection, asked.lines, number, asked.found, asked.date, asked.date);
+    // Another PC may have saved the document while the question was open. From here on only this
+    // second reading counts.
+    const StoredState now = readState(connection, number);
+    if (changedSince(asked, now, itemDet))
+        return app::deleteChangedMeanwhile(bracket, documentLabel(number));
+    // The document was moved to a day whose period is not checked yet.
+    if (now.date != asked.date)
+        app::cekTglPosting(connection, now.date);
+
+    const bool whole = !now.hasLines();
+    if (whole)
+        BuangGdM().remove(connection, {number});
+    else
+        BuangGdD().remove(connection, {number, itemDet});
+    const QString journal = writeJournal(connection,
+                                         whole ? ledger::JournalWriter::Action::DeleteMaster
+                                               : ledger::JournalWriter::Action::DeleteDetail,
+                                         number, now.date, now.valueWithout(itemDet), settings);
+    // Given the journal's answer together with the bracket, since a refusal must still undo the
+    // rows removed above.
+    return app::finishDelete(bracket, journal, whole);
 }
 
 } // namespace
@@ -131,7 +246,7 @@
     // only a number without it gets the code in front.
     const QString named = number.startsWith(kCode, Qt::CaseInsensitive) ? number : kCode + u'-' + number;
     return {kCode, number, date, u"Beban Atas Kerusakan Persediaan Barang No: "_s + named, userName, false,
-            u"No Barang Rusak : "_s + number};
+            documentLabel(number)};
 }
 
 std::vector<BarangRusakLine> storedBarangRusakLines(db::Connection &connection, const QString &number)
@@ -144,7 +259,7 @@
     q.open();
     std::vector<BarangRusakLine> lines = BuangGdD().readAll(q);
     // Factors are normalised on reading too, so the form shows the same value the delete
-    // calculates from these lines.
+    // calculates from these lines, and a stored 0 is the same factor in both of its readings.
     for (BarangRusakLine &l : lines)
         l.Konv = factor(l.Konv);
     return lines;
@@ -187,7 +302,7 @@
     // header exists and under which date.
     if (auto before = beforeStockSave(
             connection, kBarangRusakAt, settings.editMode, drawn,
-            [](const QString &n) { return u"No Barang Rusak : "_s + n; }, header.NoBuangGd, confirm, storedDoc))
+            documentLabel, header.NoBuangGd, confirm, storedDoc))
         return *before;
     const bool stored = storedDoc.found;
     const QDate oldDate = storedDoc.date;
@@ -198,17 +313,9 @@
         // Each run opens its own bracket, so a run repeated after a deadlock starts its writes
         // from the beginning.
         db::AutocommitBracket bracket(connection);
-        QStringList items;
-        for (const BarangRusakLine &l : lines)
-            items << l.KodeBrg;
-        app::SharedRows::Stored storedRows;
-        // Only a stored document has rows of its own to lock; for a new one the description stays
-        // empty.
-        if (stored)
-            storedRows = {u"tr_buanggd_m"_s, u"tr_buanggd_d"_s, u"NoBuangGd"_s, header.NoBuangGd};
         // Runs before a number is drawn or a row is written, so a refusal raised here leaves
         // nothing to undo.
-        lockStockDocument(connection, items, storedRows, header.TglBuangGd, oldDate);
+        lockDocument(connection, lines, header.NoBuangGd, stored, header.TglBuangGd, oldDate);
 
         if (!settings.editMode) {
             // The function runs only when the holder has no number yet, so a repeated save reuses
@@ -275,42 +382,18 @@
                                     const BarangRusakSettings &settings, const Confirm &confirm)
 {
     StockDeleteResult result;
-    bool found = false;
-    const QDate date = storedDate(connection, number, found);
-    // Read before the delete, because the lines left over are summed from this list afterwards.
-    const std::vector<BarangRusakLine> stored = storedBarangRusakLines(connection, number);
-    const bool whole = stored.empty();
-    const QString question = whole ? u"Yakin Hapus Transaksi Barang Rusak, No Mutasi : '"_s + number + u"'..?"_s
-                                   : u"Yakin Hapus Detil Barang Rusak, No Mutasi : '"_s + number + u"', No Item : '"_s
-                                         + QString::number(itemDet) + u"'..?"_s;
-    if (!confirm(question))
+    // Read without a lock, because the question may stay open for long. It serves the question and
+    // the comparison in deleteOnce, which reads the document again for the delete itself.
+    const StoredState asked = readState(connection, number);
+    if (!confirm(deleteQuestion(asked, number, itemDet)))
         return result;
     // Nothing is stored under this number, so the unchanged result is returned without opening a
     // bracket.
-    if (whole && !found)
-        return result;
-
-    db::AutocommitBracket bracket(connection);
-    // Checks the stored date and not one from the screen, before the first row is removed.
-    app::cekTglPosting(connection, date);
-    db::Currency rest;
-    if (whole) {
-        BuangGdM().remove(connection, {number});
-    } else {
-        BuangGdD().remove(connection, {number, itemDet});
-        // The journal gets the value of what remains: of lines worth 12000 and 4500, deleting the
-        // first leaves 4500. For a whole document rest stays at its initial value.
-        for (const BarangRusakLine &l : stored)
-            if (l.ItemDet != itemDet)
-                rest += l.total();
-    }
-    const QString journal = writeJournal(connection,
-                                         whole ? ledger::JournalWriter::Action::DeleteMaster
-                                               : ledger::JournalWriter::Action::DeleteDetail,
-                                         number, date, rest, settings);
-    // Given the journal's answer together with the bracket, since a refusal must still undo the
-    // rows removed above.
-    return app::finishDelete(bracket, journal, whole);
+    if (!asked.found && !asked.hasLines())
+        return result;
+
+    // A deadlock runs the delete again on the answer already given.
+    return db::retryDeadlocks([&] { return deleteOnce(connection, number, itemDet, settings, asked); });
 }
 
 } // namespace inventory
